`WritePackedLineVertices` accepts a destination of any alignment, but its AVX2 path runs only when the destination lies on a 32-byte boundary or 16 bytes past one. A destination at any other multiple of 4 bytes drops to 16-byte stores, half of which cross a 32-byte boundary. On a CPU with AVX2, the lines should go out as aligned 32-byte stores for every destination that is a multiple of 4 bytes, with at most the first and last line written separately. The bytes written must stay the same for each alignment and count, and nothing outside the `count` lines may be touched.

`WritePackedLineVertices` takes the AVX2 branch only when `boundary` is 0 or 16. `WriteLinesAvx2` reflects that restriction: its `aligned` flag chooses between two hard-coded forms, one storing whole lines and one storing a second vertex together with the next line's first. A destination at 4, 8, 12, 20, 24 or 28 bytes past a boundary is still made of whole floats, yet it goes to the SSE code. The header promises any alignment, so these addresses are legal. Whether the buffer locks in the program ever return one still has to be checked.

The restriction isn't inherent. A line's two vertices take exactly 32 bytes, the same as an AVX2 store, so the distance from a line's start to the next boundary is the same for every line. I call that distance `lead`, counted in floats from 0 to 7. Each aligned store then holds the rest of one line's vertices plus the first `lead` floats of the next line's. One permutation per `lead` is therefore enough for the whole run, and a small table can hold all eight.

The awkward part is the colour, because it sits at the end of a line in memory but appears in both vertices. Relative to the current line, the next colour is `in[13]`. For leads of 4, 5 and 6 the floats a store needs span more than eight, so one load can't reach them all. In those three cases, however, the last float of the load is not needed, so `in[13]` can be blended into that place before the permutation. At leads of 1 to 3 that place goes unused, and at 7 it already holds `in[13]`. The same blend with mask 0x80 is therefore correct for every non-zero lead, and one loop covers all seven.

I considered simply switching to unaligned 32-byte stores for the other offsets. That would be shorter, but every store would then straddle a boundary, which is what the two existing forms are built to avoid. I also keep the loop for lead 0 separate. It needs neither the extra broadcast nor the blend, so folding it into the general loop would add work to the fully aligned case. At 16 bytes past a boundary the general loop does the same kinds of operation per line as today, with the blend before the permutation instead of after it.

Take a destination 8 bytes past a boundary and three lines. The first runs from (1, 2, 3) to (4, 5, 6) in colour A, and the second from (7, 8, 9) to (10, 11, 12) in colour B. Today 8 fails the AVX2 condition, so the vertices go out 16 bytes at a time, and the stores that begin 24, 56 and 88 bytes past the boundary each cross another one. With the new lines `lead` is 6 and the load starts at `in + 5`. After the blend it holds 6, A, 7, 8, 9, 10, 11, B, and row 6 of the table turns that into 6, A, 7, 8, 9, B, 10, 11. Those are the floats that belong at `out + 6`, which is on a boundary.

The aligned stores leave out the first `lead` floats of the first line and the remainder of the last one. I write both of those lines whole through a small helper, `WriteLine`, and let the stores overlap them. Overlapping is safe because every writer puts the same value in the same place. At 16 bytes past a boundary this adds one redundant 16-byte store at each end, and a single line off a boundary is written twice. I accept that cost in exchange for having no special cases per lead.

Reads stay inside the input. The furthest load starts at `in + 6` and ends at `in[13]`, which is the next line's colour, and the loop runs only while a next line exists. With `count` equal to 1 the loop does not run at all, and `WriteLine` reads just that line's seven floats.

A destination that is not a multiple of 4 bytes cannot be brought to a boundary by whole floats, so it stays on SSE, as does every destination on a CPU without AVX2. Only the 16-byte offset fits the closing comment about pairs stored from 32-byte boundaries, so I send every other SSE case through the plain line-by-line loop. An offset of 1 takes that loop after the change and still produces the same bytes, since the source values and destination addresses do not depend on the route.

A test should run every offset from 0 to 31 with counts of 0, 1, 2, 3 and a longer run, and compare against a scalar writer. Each line needs its own colour, because a shared colour would hide a wrong choice between `in[6]` and `in[13]`. Guard bytes on both sides of the output should stay intact. Colours whose bits form a NaN are worth including, since the values must be copied as bits.

@@ -7,30 +7,38 @@
 
 namespace {
 
+// For a 32-byte store `lead` floats into a line's vertices (the row): where
+// each float lies among the eight read, the last of which is the next line's
+// colour from a lead of 4 on.
+constexpr int kOrder[8][8] = {
+    {0, 1, 2, 6, 3, 4, 5, 6}, {0, 1, 5, 2, 3, 4, 5, 6}, {0, 4, 1, 2, 3, 4, 5, 6}, {3, 0, 1, 2, 3, 4, 5, 6},
+    {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 7, 6}, {0, 1, 2, 3, 4, 7, 5, 6}, {0, 1, 2, 3, 7, 4, 5, 6},
+};
+
 // The first vertex: `from`, then the colour in place of to[0].
 __m128 FirstVertex(__m128 head, __m128 tail) {
   return _mm_shuffle_ps(head, _mm_shuffle_ps(head, tail, _MM_SHUFFLE(3, 3, 2, 2)), _MM_SHUFFLE(2, 0, 1, 0));
 }
 
-// With AVX2 each line but the last is read as 32 bytes (the line and the
-// next line's first float) and put in vertex order by one permutation; a
-// destination 16 bytes past a 32-byte boundary takes each line's second
-// vertex with the next line's first (the next colour blended in), so every
-// store is 32 bytes from a boundary. Returns the lines whose vertices were
-// all stored (on the second form, all but the first line's first vertex).
-__attribute__((target("avx2"))) size_t WriteLinesAvx2(float* out, const float* in, size_t count, bool aligned) {
+// With AVX2 every store is 32 bytes from a boundary, which lies `lead` floats
+// (0 to 7) past each line's start in `out`: the rest of the line's vertices
+// with the next line's first `lead` floats, put in order by one permutation.
+// Returns the lines whose vertices were all stored (but for the first line's
+// first `lead` floats): all but the last.
+__attribute__((target("avx2"))) size_t WriteLinesAvx2(float* out, const float* in, size_t count, size_t lead) {
+  const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOrder[lead]));
   size_t i = 0;
-  if (aligned) {
-    const __m256i order = _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 6);
+  if (lead == 0) {
     for (; i + 1 < count; ++i, in += 7, out += 8)
       _mm256_store_ps(out, _mm256_permutevar8x32_ps(_mm256_loadu_ps(in), order));
     return i;
   }
-  // From in + 3: `to`, the colour, the next `from` and the next to[0].
-  const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 3);
+  // The last float read is either not needed or the next colour already, so
+  // the next colour (in[13]) can always take its place.
+  const size_t first = lead < 4 ? lead : lead - 1;
   for (; i + 1 < count; ++i, in += 7, out += 8) {
-    const __m256 pair = _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + 3), order);
-    _mm256_store_ps(out + 4, _mm256_blend_ps(pair, _mm256_broadcast_ss(in + 13), 0x80));
+    const __m256 read = _mm256_blend_ps(_mm256_loadu_ps(in + first), _mm256_broadcast_ss(in + 13), 0x80);
+    _mm256_store_ps(out + lead, _mm256_permutevar8x32_ps(read, order));
   }
   return i;
 }
@@ -38,6 +46,13 @@
 bool HasAvx2() {
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return avx2;
+}
+
+// Both vertices of one line, at any alignment.
+void WriteLine(float* out, const float* in) {
+  const __m128 tail = _mm_loadu_ps(in + 3);
+  _mm_storeu_ps(out, FirstVertex(_mm_loadu_ps(in), tail));
+  _mm_storeu_ps(out + 4, tail);
 }
 
 }  // namespace
@@ -48,22 +63,15 @@
   const auto* in = reinterpret_cast<const float*>(lines);
   auto* out = reinterpret_cast<float*>(vertex);
   const uintptr_t boundary = reinterpret_cast<uintptr_t>(vertex) & 31;
-  if ((boundary == 0 || boundary == 16) && HasAvx2()) {
-    if (boundary == 16) _mm_storeu_ps(out, FirstVertex(_mm_loadu_ps(in), _mm_loadu_ps(in + 3)));
-    const size_t done = WriteLinesAvx2(out, in, count, boundary == 0);
-    in += 7 * done, out += 8 * done;
-    // The last line (its second vertex alone on the second form).
-    const __m128 tail = _mm_loadu_ps(in + 3);
-    if (boundary == 0) _mm_storeu_ps(out, FirstVertex(_mm_loadu_ps(in), tail));
-    _mm_storeu_ps(out + 4, tail);
+  if (boundary % 4 == 0 && HasAvx2()) {
+    // The 32-byte stores overlap the first line (off a boundary) and the last.
+    if (boundary != 0) WriteLine(out, in);
+    const size_t done = WriteLinesAvx2(out, in, count, (32 - boundary) % 32 / 4);
+    WriteLine(out + 8 * done, in + 7 * done);
     return;
   }
-  if (boundary == 0) {
-    for (size_t i = 0; i < count; ++i, in += 7, out += 8) {
-      const __m128 tail = _mm_loadu_ps(in + 3);
-      _mm_storeu_ps(out, FirstVertex(_mm_loadu_ps(in), tail));
-      _mm_storeu_ps(out + 4, tail);
-    }
+  if (boundary != 16) {
+    for (size_t i = 0; i < count; ++i, in += 7, out += 8) WriteLine(out, in);
     return;
   }
   // Stores go in pairs from 32-byte boundaries (twice as fast as pairs across
